When a camera model test fails, its output often does not say what went wrong. The vector helper reports one coordinate at a time from a line that its callers share, so neither the whole vector nor the call can be recognised. In the table-driven tests the purpose of a row is in a source comment or nowhere, and some checks do not identify the row at all. Failure output should show the expected and actual vector in full and describe the failing row in words. The checks, inputs, expected values and tolerances must stay as they are.

The checks in this file are sound. The weak part is the text a person reads when one of them fails. `ExpectVector` makes three `EXPECT_NEAR` checks on lines of its own, so gtest reports a line inside the helper whichever test called it. The failure text names `x` and `actual.x` with their values, and coordinates that match are not mentioned.

Take an expected vector of (2, -10, 3) and an actual one of (2, -10, 0). Today the output is a single failure saying that `z` is 3 and `actual.z` is 0. With the whole vectors in the text it also says "expected (2, -10, 3), got (2, -10, 0)". That is usually enough to find the call, and it shows at once that only the height is wrong.

The obvious alternative for the helper is a name parameter, so that every caller says "eye" or "up". That would mean touching every call for a label which the expected coordinates mostly supply already. A `SCOPED_TRACE` at the top of the helper covers all three checks with one statement and leaves the signature alone. The message can be built with `testing::Message`, which comes with the gtest header, so no new include is needed.

The tables have a related problem. In the dolly table, four of the five rows carry a comment or belong to a commented pair, such as "below the lower limit of 0.1: no closer", and that explanation never reaches the test output. The near and far table explains one row at its end and three by their position in the comment above, but the second row nowhere. The polar table explains none of its rows.

The polar loop is the worst case, because its three `EXPECT_FLOAT_EQ` checks carry no message. Three of the four rows expect an azimuth of 0, and two expect an elevation of 0. If the azimuth comes back as 1 where 0 is expected, the present output fits the vector pointing up, the one pointing down and the one of no length equally well. With a name per row, the same failure comes with "straight up", "straight down" or "no length".

I therefore give each table a `const char* name` as its first member and pass it to `SCOPED_TRACE` as the first statement of the loop body. A trace applies to every check in that iteration, including any made in a function called from it, and it goes out of scope before the next row. Streaming the name into each check would work too, but a check added later could easily be left without it. The loop over the fitting modes already shows this: `FitToBackBuffer`, the width and the height stream `c.mode`, while the `IsValid` assertion and the `secondTop` check stream nothing.

For the fitting modes the number alone is also a poor description. Modes 0 and 3 both expect a 2 x 1 window, so a reader who sees "3" still has to look up what that mode does. The wrapper's header defines them: 0 keeps the width, 1 keeps the height, 2 grows the window and 3 shrinks it. I put both the number and that meaning into the name. The bare `<< c.mode` then repeats what the trace says, so those three streams can go without losing information.

In the near and far loop the streamed inputs are still worth having, because they are not part of the row's name. On their own they are unlabelled numbers, though. I keep them and put "near, given" or "far, given" in front. If the first row's near plane were wrong, today's message would end in the value of 0.05f with no explanation. The new one says "near, given" before that value, and the trace adds "near raised, far too close". The float may print with more digits than the source shows, which is true of the present message as well.

The names must describe only what the rows establish. The second near and far row takes near from 40 to 10 and leaves far at 50, so "near lowered, far kept" is accurate without claiming a rule that the table does not state. The dolly names keep the limits 0.1 and 300 from the row comments they replace, and the row with factor 1 is described simply as staying in place. The comment above the near and far table refers to rows by position, and since the order does not change it remains correct.

No new test is needed, because no check changes in what it accepts. What has to hold is that every row keeps its numbers in the same order behind the new first member. A name put in any other position would not compile, since a string cannot initialise a float, an int or a vector member. The existing cases should therefore pass exactly as they do now, and the difference shows only when one of them fails.

@@ -21,9 +21,12 @@
 constexpr float kTolerance = 1e-5f;
 
 // Takes the actual value first and the expected coordinates after it, the other way round from the
-// gtest macros.
+// gtest macros. A failure is reported at a line in here and not at the caller's, so the trace shows
+// both vectors whole, by which the call can be recognised.
 void ExpectVector(const D3DVECTOR& actual, float x, float y, float z)
 {
+    SCOPED_TRACE(testing::Message() << "expected (" << x << ", " << y << ", " << z << "), got (" << actual.x
+                                    << ", " << actual.y << ", " << actual.z << ")");
     EXPECT_NEAR(x, actual.x, kTolerance);
     EXPECT_NEAR(y, actual.y, kTolerance);
     EXPECT_NEAR(z, actual.z, kTolerance);
@@ -127,15 +130,17 @@
     // A limit blocks only movement that leads further out of range. The distance is not snapped to
     // the limit: 0.08 stays 0.08 and does not become 0.1.
     const struct {
+        const char* name;
         float distance, diagonal, factor, expected;
     } cases[] = {
-        {0.08f, 100, 0.5f, 0.08f},  // below the lower limit of 0.1: no closer
-        {0.08f, 100, 2.0f, 0.16f},  // but out again
-        {400, 10, 2.0f, 400},       // beyond the upper limit of 300: no farther
-        {400, 10, 0.5f, 200},
-        {10, 10, 1.0f, 10},
+        {"below the lower limit of 0.1: no closer", 0.08f, 100, 0.5f, 0.08f},
+        {"below the lower limit of 0.1: but out again", 0.08f, 100, 2.0f, 0.16f},
+        {"beyond the upper limit of 300: no farther", 400, 10, 2.0f, 400},
+        {"beyond the upper limit of 300: but in again", 400, 10, 0.5f, 200},
+        {"factor 1: stays in place", 10, 10, 1.0f, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         tvSimpleView view;
         view.SetCamera(D3DXVECTOR3(0, -c.distance, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
         // Half the edge of a cube with the given space diagonal: a diagonal of 100 gives an edge
@@ -184,18 +189,20 @@
     // 0.075 + 0.5 = 0.575 and 0.5 + 0.5 = 1. In the third row near 5 is first brought down to 0.95
     // of the distance and then reduced as in the dolly test, (0.95 + 1.5) / 3 = 0.817.
     const struct {
+        const char* name;
         float distance, nearIn, farIn, nearOut, farOut;
     } cases[] = {
-        {10, 0.05f, 0.2f, 0.075f, 0.575f},
-        {100, 40, 50, 10, 50},
-        {1, 5, 6, (0.95f + 1.5f) / 3, 6},  // never beyond the look-at point
-        {10, 0.5f, 0.7f, 0.5f, 1.0f},
+        {"near raised, far too close", 10, 0.05f, 0.2f, 0.075f, 0.575f},
+        {"near lowered, far kept", 100, 40, 50, 10, 50},
+        {"near never beyond the look-at point, far kept", 1, 5, 6, (0.95f + 1.5f) / 3, 6},
+        {"near kept, far too close", 10, 0.5f, 0.7f, 0.5f, 1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         float n = c.nearIn, f = c.farIn;
         ClampNearFar(c.distance, &n, &f);
-        EXPECT_NEAR(c.nearOut, n, kTolerance) << c.nearIn;
-        EXPECT_NEAR(c.farOut, f, kTolerance) << c.farIn;
+        EXPECT_NEAR(c.nearOut, n, kTolerance) << "near, given " << c.nearIn;
+        EXPECT_NEAR(c.farOut, f, kTolerance) << "far, given " << c.farIn;
     }
     float low = 0, high = 0;
     // A single NaN coordinate makes the box unusable, whatever the direction.
@@ -268,15 +275,17 @@
 TEST(ClientUtilities, PolarAnglesAndBoxes)
 {
     const struct {
+        const char* name;
         D3DXVECTOR3 v;
         float length, azimuth, elevation;
     } cases[] = {
-        {{0, 0, 2}, 2, 0, float(M_PI / 2)},
-        {{0, 0, -1}, 1, 0, -float(M_PI / 2)},
-        {{1, 1, 0}, std::sqrt(2.0f), float(M_PI / 4), 0},
-        {{0, 0, 0}, 0, 0, 0},
+        {"straight up", {0, 0, 2}, 2, 0, float(M_PI / 2)},
+        {"straight down", {0, 0, -1}, 1, 0, -float(M_PI / 2)},
+        {"diagonal in the xy plane", {1, 1, 0}, std::sqrt(2.0f), float(M_PI / 4), 0},
+        {"no length", {0, 0, 0}, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         float length = -1, azimuth = -1, elevation = -1;
         VectorToPolar(c.v, &length, &azimuth, &elevation);
         EXPECT_FLOAT_EQ(c.length, length);
@@ -342,20 +351,28 @@
     // and leaves the window alone. Since the window is square, modes 0 and 3 agree here, and so do
     // 1 and 2.
     const struct {
+        const char* name;
         int mode;
         bool result;
         float width, height;
-    } cases[] = {{0, true, 2, 1}, {1, true, 4, 2}, {2, true, 4, 2}, {3, true, 2, 1}, {7, false, 2, 2}};
+    } cases[] = {
+        {"mode 0 keeps the width", 0, true, 2, 1},
+        {"mode 1 keeps the height", 1, true, 4, 2},
+        {"mode 2 grows the window", 2, true, 4, 2},
+        {"mode 3 shrinks the window", 3, true, 2, 1},
+        {"mode 7 is unknown and refused", 7, false, 2, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh view for each mode, so that no case starts from the window fitted by the one
         // before.
         tvhViewWrapper view(*FrontCamera().Params());
         ASSERT_TRUE(view.IsValid());
-        EXPECT_EQ(c.result, view.FitToBackBuffer(backBuffer, c.mode)) << c.mode;
+        EXPECT_EQ(c.result, view.FitToBackBuffer(backBuffer, c.mode));
         ViewParamsStruct_TYP p;
         ASSERT_TRUE(view.GetParams(&p));
-        EXPECT_FLOAT_EQ(c.width, p.windowRight - p.windowLeft) << c.mode;
-        EXPECT_FLOAT_EQ(c.height, p.windowTop - p.windowBottom) << c.mode;
+        EXPECT_FLOAT_EQ(c.width, p.windowRight - p.windowLeft);
+        EXPECT_FLOAT_EQ(c.height, p.windowTop - p.windowBottom);
         EXPECT_FLOAT_EQ(p.windowTop, p.secondTop);
     }
 
